Playback of a work takes no notice of audio session interruptions. When another app takes the sound, the player carries on as if it were still heard: isPlaying stays true and the position keeps moving, so the listener misses part of the work.

A playing work should pause when an interruption begins and play on from the same position when it ends. It must stay silent if the owner has paused, stopped or reloaded it in between, or if it was not sounding to begin with. While interrupted, isPlaying should answer false. No new messages to screens are wanted.

The player learns about the outside world through notifications registered in initWithURL, and those are bound to the item. The audio session posts its own notification, AudioSession::kInterruptionNotification, with a type of 1 when another app takes the sound and 0 when it gives it back. Nothing in initWithURL registers for it, so an interruption changes neither m_bPlaying nor the system player.

Take a work playing at 45 seconds when type 1 arrives. Under the present lines the system player keeps a rate of 1, isPlaying answers true, and the position runs on although another app has the sound. When type 0 arrives nothing happens either, and nothing here activates the session again. With the new lines, type 1 pauses the system player near 45 seconds and isPlaying turns false. Type 0 then calls play, which routes the output, activates the session and continues from the same position.

The handling belongs in this class because both owners, CAudioWorkPlayer and COnlineAudioPlayer, drive their sound through it. If each owner did it, the same rule would exist twice. The observer goes in next to the item's observers in initWithURL, with no sender given, because the session's notification has nothing to do with a particular item. It is registered with this as the owner, so the existing removeObserver(this) in stopObserving covers it, both on destruction and before a second initWithURL.

The difficult part is remembering that a pause came from an interruption and not from the owner. m_bPlaying alone cannot say it. If I left it true during the interruption, isPlaying would claim sound that is not there. It is also documented as staying true after the end of a work, so resuming on m_bPlaying would restart a finished work whenever some later interruption ended.

A private member would be the natural place for that memory, but it would change the class declaration, and I want to keep this within the implementation. So I keep a small set of player pointers in the unnamed namespace. A player is in it exactly while it waits for an interruption to end. The class is documented as main-thread only and the session posts this notification on the main thread, so the set needs no lock.

The set is created with new and not destroyed. An owner may well be a singleton that was constructed before the set is first used. At exit the set would then be destroyed first, and the player's destructor would erase from a dead object. One small set for the whole run is a fair price for avoiding that, and it stays reachable through the static reference.

When an interruption begins I ask the system player's rate and not isPlaying. The rate is 1 while playing or while waiting for the item to open, and 0 otherwise. A work that has reached its end has been paused by playedToEnd, so its rate is 0 and the interruption leaves it alone, even though isPlaying still answers true. A work that is still opening has a rate of 1, so it is paused and later resumed, which is right because the owner has already asked for it to play.

The pause goes through the class's own pause. That keeps m_bPlaying correct and refuses for a player whose work has failed; in that case the player is not entered in the set. The order matters: pause itself forgets a waiting resume, so the insertion has to come after it. A second begin notification before the end finds a rate of 0 and does nothing, so the first one's resume survives.

Anything the owner asks for during the interruption has to win. Therefore play, pause and stop each forget the waiting resume once past their guard, and stopObserving forgets it as well, so a reload starts clean and a destroyed player leaves no pointer behind. If the owner calls pause during the interruption, type 0 finds nothing to resume. If the owner calls play, the sound starts at once as it does today, and type 0 does not call play a second time. A seek does not cancel anything, so the work plays on from the new position.

playedToEnd needs the same step. An end notification could perhaps still be on its way when the interruption pauses the player. Without forgetting the resume there, the work would be rewound, reported as finished and then started again from 0 when the other app gives the sound back.

The user info holds std::any, and the session's documentation gives the values 1 and 0 without saying which C++ type is stored. An any_cast has to name the exact type, so I read the value either as InterruptionType or as int. A notification without the key, or with a value of another type, is ignored. Which of the two the session really stores should still be checked, but either one works.

I send no message to screens. A failure is already left to the owner to report in its own family of messages, and a paused state sent from here could be the wrong family for one of the owners. What a caller does notice is that isPlaying answers false during an interruption and true again after the resume. If an owner already handles interruptions by calling pause and play itself, the two should get along: its pause either comes first and leaves a rate of 0, or comes second and cancels the resume.

Tests can use postInterruptionForTesting. One should play a work, post the begin type, expect isPlaying to be false and the position to hold, then post the end type and expect isPlaying to be true. Others should call pause, stop or initWithURL between the two and expect no resume, and should interrupt a player that was already paused. The most valuable one lets a work finish, posts both types and expects the position to stay at 0, since that is where a resume based on isPlaying would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system player and its item, keeping its own playing and failed flags beside them.
  * initWithURL builds both objects and must come before the controls, which answer false without a
- * player. Two notifications bound to the item drive the rest: the end of the sound rewinds it and
- * sends messages, while a failure sets a flag that makes play, pause, stop and seek refuse until
- * the next initWithURL.
+ * player. Two notifications bound to the item and one from the audio session drive the rest: the
+ * end of the sound rewinds it and sends messages, a failure sets a flag that makes play, pause,
+ * stop and seek refuse until the next initWithURL, and an interruption by another app pauses the
+ * player until it ends, unless the owner has asked for something else in between.
  */
 #include "media/Core/OnlinePlay/VLAVPlayer.h"
 
@@ -15,7 +16,51 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <any>
+#include <optional>
+#include <set>
+
 namespace {
+
+// The players that an interruption has paused and that play on when it ends. Main thread only, as
+// the players are. Never destroyed, because a player owned by a static object may be destroyed
+// after the statics of this file and still takes itself out.
+std::set<const VLAVPlayer*>& interruptedPlayers() {
+    static auto& players = *new std::set<const VLAVPlayer*>;
+    return players;
+}
+
+// Answers whether the player was waiting for the end of an interruption; it no longer is.
+bool forgetInterruption(const VLAVPlayer* player) {
+    return interruptedPlayers().erase(player) > 0;
+}
+
+// The type in the session's notification, stored as the enumeration or as a plain int; empty when
+// there is none.
+std::optional<int> interruptionType(const NSNotification& notification) {
+    using Type = platform::AudioSession::InterruptionType;
+    const auto entry = notification.userInfo.find(platform::AudioSession::kInterruptionTypeKey);
+    if (entry == notification.userInfo.end())
+        return std::nullopt;
+    if (const auto* type = std::any_cast<Type>(&entry->second))
+        return static_cast<int>(*type);
+    if (const auto* type = std::any_cast<int>(&entry->second))
+        return *type;
+    return std::nullopt;
+}
+
+void handleInterruption(VLAVPlayer& player, const AVPlayer& output, const NSNotification& notification) {
+    const std::optional<int> type = interruptionType(notification);
+    if (type == platform::AudioSession::kInterruptionBegan) {
+        // The rate is asked and not isPlaying, which still answers true after the end of a work.
+        // pause forgets any interruption, so the player is entered after it.
+        if (output.rate() > 0 && player.pause())
+            interruptedPlayers().insert(&player);
+    } else if (type == platform::AudioSession::kInterruptionEnded && forgetInterruption(&player)) {
+        // play also routes the output and activates the session again.
+        player.play();
+    }
+}
 
 // Zero, negative and NaN lengths give 0, since the comparison is false for them and the cast to
 // unsigned is never reached; 1.5 gives 1500.
@@ -31,6 +76,8 @@
 
 void VLAVPlayer::stopObserving() {
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // Without the observer nothing would end the wait, and the pointer must not outlive the player.
+    forgetInterruption(this);
 }
 
 bool VLAVPlayer::initWithURL(const std::string& url) {
@@ -43,6 +90,11 @@
     m_bPlaying = false;
     m_failed = false;
     auto& center = NSNotificationCenter::defaultCenter();
+    // The session speaks to every player, so no sender is given here.
+    center.addObserver(
+        this, platform::AudioSession::kInterruptionNotification, [this](const NSNotification& notification) {
+            handleInterruption(*this, *m_pAudioAVPlayer, notification);
+        });
     // Passing the item as the sender filters out the end of other players' items.
     center.addObserver(
         this, AVPlayerItemDidPlayToEndTimeNotification, [this](const NSNotification&) { playedToEnd(); },
@@ -56,6 +108,9 @@
 bool VLAVPlayer::play() {
     if (!m_pAudioAVPlayer || m_failed)
         return false;
+    // What the owner asks for during an interruption replaces the resume at its end; the same
+    // holds for pause and stop.
+    forgetInterruption(this);
     AudioHelper::getInstance().routeOutput();
     platform::AudioSession::sharedInstance().setActive(true);
     m_pAudioAVPlayer->play();
@@ -70,6 +125,7 @@
 bool VLAVPlayer::pause() {
     if (!m_pAudioAVPlayer || m_failed)
         return false;
+    forgetInterruption(this);
     m_pAudioAVPlayer->pause();
     m_bPlaying = false;
     return true;
@@ -78,6 +134,7 @@
 bool VLAVPlayer::stop() {
     if (!m_pAudioAVPlayer || m_failed)
         return false;
+    forgetInterruption(this);
     m_pAudioAVPlayer->pause();
     // A stop is a pause plus a rewind, so the item stays loaded and play can start it again from
     // 0.
@@ -121,6 +178,8 @@
 // Because the flag stays, isPlaying still answers true after the end, until a pause, stop, failure
 // or new initWithURL.
 void VLAVPlayer::playedToEnd() {
+    // An end that arrives during an interruption must not start the work again from 0 afterwards.
+    forgetInterruption(this);
     // Rewound for the next play; the playing flag stays as it was.
     m_pAudioAVPlayer->pause();
     m_pAudioAVPlayer->seekToTime(0);
